Two reply framer tests about rejected frames do not prove the rejection. One also passes if the corrupted reply never completes a frame, the other if the wrong-CRC reply is accepted. Both should fail in those cases, so that a framing regression cannot hide behind them.

The cause is the meaning of `Outcome::check`. It starts as false, so a false value can mean that `CheckResponse` turned a complete frame down, or that no frame completed and the check never ran. The `completions` counter separates the two, but the corrupted-reply assertion reads only `check` from the temporary that `FeedUntilComplete` returns. The test about the text of a rejected frame has a related gap: it discards the outcome for `wrong`, so nothing there confirms that the frame is rejected.

Take `corrupted`, where index 9 becomes 'T'. If the framer stopped completing that reply, the outcome would be zero completions and a false `check`, and the present assertion would pass. With `completions` expected to be 1, the same outcome fails. A premature completion is a similar risk: if a CR stood at index 9, the frame would end after 10 bytes, probably with a false `check`, and today that passes as well. Comparing `ReplyLength()` with `corrupted.size()` catches it, because 10 is shorter than the whole reply.

For `wrong`, the current assertions look at the text and length only after the incomplete reply. An accepted frame would leave the same text, so they cannot tell acceptance from rejection. I assert one completion, a false `check` and the expected text before the second feed, and use `ASSERT_` there because the rest of the test is meaningless without that state. The second input, a start byte and "0001", has no CR, so it should give zero completions and leave the length at 5, which the existing expectation already pins.

I considered making `check` an optional value, so that "never ran" becomes a distinct state. That would alter how the other tests read the result, while `completions` already carries the information. A comment on `check` is enough to warn whoever writes the next rejection test. The framer itself needs no change, since it already documents that a CR completes a frame before any CRC check.

@@ -49,6 +49,8 @@
 
 struct Outcome {
   int completions = 0;
+  // CheckResponse for that frame. Also false when no frame completed, so a
+  // test of a rejection must look at completions too.
   bool check = false;
 };
 
@@ -150,16 +152,23 @@
   // A changed byte after the zero is still caught.
   Bytes corrupted = reply;
   corrupted[9] = 'T';
-  EXPECT_FALSE(FeedUntilComplete(framer, corrupted).check);
+  const Outcome rejected = FeedUntilComplete(framer, corrupted);
+  EXPECT_EQ(rejected.completions, 1);
+  EXPECT_FALSE(rejected.check);
+  EXPECT_EQ(framer.ReplyLength(), static_cast<std::int32_t>(corrupted.size()));
 }
 
 TEST(ReplyFramer, TextOfARejectedFrameStaysUntilTheNextCompleteFrame) {
   ReplyFramer framer;
   const Bytes wrong = WrongCrcReply("0001ZxOK");
-  FeedUntilComplete(framer, wrong);
+  const Outcome rejected = FeedUntilComplete(framer, wrong);
+  ASSERT_EQ(rejected.completions, 1);
+  ASSERT_FALSE(rejected.check);
+  ASSERT_EQ(framer.ResponseText(), Text(wrong));
   // A later incomplete reply changes the length but not the text.
-  FeedUntilComplete(framer, Raw("\x03"
-                                "0001"));
+  const Outcome incomplete = FeedUntilComplete(framer, Raw("\x03"
+                                                           "0001"));
+  EXPECT_EQ(incomplete.completions, 0);
   EXPECT_EQ(framer.ResponseText(), Text(wrong));
   EXPECT_EQ(framer.ReplyLength(), 5);
 }
